The parameter tests say little about the text a host shows and accepts. In the parameter table, each parameter has only its default text, and the words a user can type into a switch are tried on power alone. A wrong text at the end of a range, or typed input that lands off the grid, could slip through. Please cover the texts at both ends of every parameter's range, typed values that are out of range or between steps, the same words on link, and the round trip from each step's text back to its value. Existing checks stay.

The parameter table is the place where each parameter is described as a host sees it, and its only text column is defaultText. For input that is "0.0" and for grit it is "50". TableInHostOrder compares that column with getCurrentValueAsText on a fresh processor, so what the table says about text covers one point of each range. The rest of the range, which a host shows as soon as somebody moves a control, has no entry.

Text matters in both directions. A host calls getText to display a value and getValueForText when the user types one. If either conversion drifts, the audio can still be right while the user sees a wrong number, or types one value and gets another. The range and default checks would not notice that, because they never go through text.

The two ends of the range are the natural addition to the table. They are known for every row, and they are where sign, width and decimals are most likely to differ from the default text. For input they are "-18.0" and "18.0", for the percentage-like parameters "0" and "100", and for both switches "Off" and "On". I put them in two fields, startText and endText, next to defaultText, so that each row still describes its parameter completely.

I could compute the expected end texts from start, end and interval instead of writing them out. That would repeat the formatting rule inside the test, and a mistake in the rule could then sit on both sides of the comparison. Literal strings are easier to read and do not depend on the code they check. The cost is that all nine rows change, which is acceptable for a table of this size.

In TableInHostOrder the new checks ask for getText at normalised 0 and 1, and then pass the two texts to getValueForText and expect exactly 0 and 1 back. Exact comparison is safe there. For input, "-18.0" gives (-18 + 18) / 36, which is 0, and "18.0" gives 36 / 36, which is 1. The percentage-like rows divide 0 and 100 by 100. The switches simply go through their two words.

Take the input row as a worked example. Under the present lines its text check passes as long as the default reads "0.0", even if the bottom of the range printed "-18" without its decimal. Under the new lines that same row also requires "-18.0" at normalised 0, so the missing decimal fails, and SCOPED_TRACE names the row.

Typed values deserve a test of their own, because a user can type anything. I expect them to follow the clamping and snapping that other values get. Typing "25" into input should give 18, and typing "-40" into output should give -18. Typing "0.3" into input should give 0.5, since the grid there is 0.5 wide. The test compares the raw value after setValueNotifyingHost, because that is what the rest of the processor reads, and an intermediate normalised number would say less.

I also include some untidy input. "6.5 dB" should read as 6.5 and " 12 %" as 12, because JUCE's string-to-number conversion skips leading blanks and stops at the first character that does not belong to the number. A word such as "loud" contains no number and reads as 0. I try that word on color, whose default is 50, so the case can only pass if the typed text really moves the value. The parameters probably use the library's default conversions, and these cases rest on that.

For the typed cases I avoid ties between two steps. Text goes through a normalised float on its way to the raw value, and at an exact halfway point a tiny rounding error in that float could decide the direction. "0.3", "-7.4" and "49.6" are all clearly nearer to one step. The middle one lies between -7.5 and -7.0 and is much closer to -7.5, so it is a safe case below zero.

The switches need attention because they keep the normalised value they are given while their raw value is 0 or 1. The present loop checks both of those, but not the text. A switch holding 0.7 should read On and one holding 0.49 should read Off, so the text has to agree with the raw value. I add that check to the existing loop, where each pair already carries the raw value to compare with, and no new case list is needed.

The list of typed switch words is applied only to power at present. If link had its own conversion and did not understand "YES", the present loop would still pass, because it never asks link. Running the same list over both ids closes that hole with one more loop level. The failure message then has to name the id as well as the typed word, otherwise it would not say which switch failed.

In DefaultTextConversions the text lambda is used with values that lie on the grid, such as 7 for veil or 100 for grit. I add values that do not. With 0.3, input should print "0.5", and with 49.6, grit should print "50". Out of range, -40 should print "-18.0" for output and 150 should print "100" for veil. This confirms that the displayed text is the value the parameter would take, not the number that was asked for.

The last test walks the whole grid of every parameter that is not a switch. It prints each step, types that text back and expects the raw value to equal the step exactly. For input and output that is 36 / 0.5, so 72 intervals and 73 values, and for the others 100 intervals and 101 values. The steps are whole or half numbers, which a float holds exactly, so plain equality is right. A few hundred conversions cost very little, and one processor is enough because each step overwrites the value before it.

One detail could spoil that walk: on JUCE 8, veil starts one single-precision step above 30. If the test compared the starting raw value with 30 it would fail. The walk begins at 0 and reaches 30 from 29, so the parameter has been set before that step is compared. No header has to change for any of this, since parameter and rawValue already provide the access that the new cases need, and the existing checks keep their expectations.

@@ -70,19 +70,22 @@
     // Ranges with a 0.5 interval print one decimal ("0.0"), ranges with a step of 1 print none
     // ("50"), and switches print On or Off.
     const char* defaultText;
+    // The texts at the two ends of the range, normalised 0 and 1, in the same format.
+    const char* startText;
+    const char* endText;
 };
 
 // The rows are in host order, so row i must match the parameter whose getParameterIndex() is i.
 const ParameterRow parameterTable[] = {
-    {"power", "Power", true, 0, 1, 1, 1, 1, "On"},
-    {"input", "Input", false, -18, 18, 0.5f, 0, 0.5f, "0.0"},
-    {"grit", "Grit", false, 0, 100, 1, 50, 0.5f, "50"},
-    {"warp", "Warp", false, 0, 100, 1, 35, 0.35f, "35"},
-    {"dust", "Dust", false, 0, 100, 1, 0, 0, "0"},
-    {"color", "Color", false, 0, 100, 1, 50, 0.5f, "50"},
-    {"veil", "Veil", false, 0, 100, 1, 30, 0.3f, "30"},
-    {"output", "Output", false, -18, 18, 0.5f, 0, 0.5f, "0.0"},
-    {"link", "Link", true, 0, 1, 1, 0, 0, "Off"},
+    {"power", "Power", true, 0, 1, 1, 1, 1, "On", "Off", "On"},
+    {"input", "Input", false, -18, 18, 0.5f, 0, 0.5f, "0.0", "-18.0", "18.0"},
+    {"grit", "Grit", false, 0, 100, 1, 50, 0.5f, "50", "0", "100"},
+    {"warp", "Warp", false, 0, 100, 1, 35, 0.35f, "35", "0", "100"},
+    {"dust", "Dust", false, 0, 100, 1, 0, 0, "0", "0", "100"},
+    {"color", "Color", false, 0, 100, 1, 50, 0.5f, "50", "0", "100"},
+    {"veil", "Veil", false, 0, 100, 1, 30, 0.3f, "30", "0", "100"},
+    {"output", "Output", false, -18, 18, 0.5f, 0, 0.5f, "0.0", "-18.0", "18.0"},
+    {"link", "Link", true, 0, 1, 1, 0, 0, "Off", "Off", "On"},
 };
 
 TEST (ProcessorParameters, TableInHostOrder)
@@ -114,6 +117,12 @@
         EXPECT_EQ (param->getDefaultValue(), row.normalisedDefault);
         EXPECT_EQ (param->getValue(), row.normalisedDefault);
         EXPECT_EQ (param->getCurrentValueAsText(), row.defaultText);
+        EXPECT_EQ (param->getText (0.0f, 1024), row.startText);
+        EXPECT_EQ (param->getText (1.0f, 1024), row.endText);
+        // Typed back, the texts of the two ends give exactly the two ends: for input, "-18.0" is
+        // (-18 + 18) / 36 = 0 and "18.0" is 36 / 36 = 1.
+        EXPECT_EQ (param->getValueForText (row.startText), 0.0f);
+        EXPECT_EQ (param->getValueForText (row.endText), 1.0f);
 
         if (row.isSwitch)
         {
@@ -219,6 +228,34 @@
     EXPECT_EQ (rawValue (p, "output"), -18.0f);
 }
 
+struct TypedCase
+{
+    const char* id;
+    const char* typed;
+    float expected; // in the parameter's own units
+};
+
+// Text that a user types into the host is clamped and snapped like any other value.
+TEST (ProcessorParameters, TypedTextIsClampedAndSnapped)
+{
+    // Only the leading number counts, so blanks before it and a unit after it do no harm. A text
+    // without a number reads as 0, which moves color away from its default of 50. No case is a tie
+    // between two steps, because the text passes through a normalised float on its way.
+    const TypedCase cases[] = {
+        {"input", "0.3", 0.5f},    {"input", "-7.4", -7.5f},   {"input", "25", 18.0f},
+        {"output", "-40", -18.0f}, {"output", "6.5 dB", 6.5f}, {"grit", "49.6", 50.0f},
+        {"grit", "-4", 0.0f},      {"veil", "150", 100.0f},    {"warp", " 12 %", 12.0f},
+        {"color", "loud", 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        MorvAudioProcessor p;
+        auto& param = parameter (p, c.id);
+        param.setValueNotifyingHost (param.getValueForText (c.typed));
+        EXPECT_EQ (rawValue (p, c.id), c.expected) << c.id << " typed as " << c.typed;
+    }
+}
+
 // A switch keeps the normalised value that it is given; its raw value is 1
 // from 0.5 upwards.
 TEST (ProcessorParameters, SwitchesKeepTheirNormalisedValue)
@@ -236,6 +273,9 @@
             // only the raw value is rounded to 0 or 1.
             EXPECT_EQ (parameter (p, id).getValue(), normalised) << id;
             EXPECT_EQ (rawValue (p, id), raw) << id << " at " << normalised;
+            // The text agrees with the raw value: 0.7 reads On and 0.49 reads Off.
+            EXPECT_EQ (parameter (p, id).getCurrentValueAsText(), raw > 0.5f ? "On" : "Off")
+                << id << " at " << normalised;
         }
 }
 
@@ -256,6 +296,11 @@
     EXPECT_EQ (text ("veil", 7.0f), "7");
     EXPECT_EQ (text ("power", 0.0f), "Off");
     EXPECT_EQ (text ("link", 1.0f), "On");
+    // A value between two steps prints as the nearer step, and one outside the range as the end.
+    EXPECT_EQ (text ("input", 0.3f), "0.5");
+    EXPECT_EQ (text ("grit", 49.6f), "50");
+    EXPECT_EQ (text ("output", -40.0f), "-18.0");
+    EXPECT_EQ (text ("veil", 150.0f), "100");
 
     auto& input = parameter (p, "input");
     // The round trip from text to normalised value to units must give back the typed number
@@ -269,6 +314,33 @@
     const std::pair<const char*, float> switchTexts[] = {{"on", 1}, {"YES", 1},   {"True", 1}, {"off", 0},
                                                          {"No", 0}, {"FALSE", 0}, {"2", 1},    {"-1", 1},
                                                          {"0", 0},  {"maybe", 0}};
-    for (const auto& [typed, normalised] : switchTexts)
-        EXPECT_EQ (parameter (p, "power").getValueForText (typed), normalised) << typed;
-}
+    for (const char* id : {"power", "link"})
+        for (const auto& [typed, normalised] : switchTexts)
+            EXPECT_EQ (parameter (p, id).getValueForText (typed), normalised) << id << " typed as " << typed;
+}
+
+// The text of each step, typed back, sets that same step again, so a host that
+// shows a value and sends its text back moves nothing.
+TEST (ProcessorParameters, EveryStepSurvivesItsOwnText)
+{
+    MorvAudioProcessor p;
+    for (const auto& row : parameterTable)
+    {
+        // A switch has no grid between its ends, and TableInHostOrder types both ends back.
+        if (row.isSwitch)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto& param = parameter (p, row.id);
+        // Both divisions are exact: 36 / 0.5 = 72 and 100 / 1 = 100.
+        const int steps = (int) ((row.end - row.start) / row.interval);
+        for (int step = 0; step <= steps; ++step)
+        {
+            // Whole and half numbers are exact in a float, so the comparison can be exact too.
+            const float value = row.start + (float) step * row.interval;
+            const auto shown = param.getText (param.convertTo0to1 (value), 1024);
+            param.setValueNotifyingHost (param.getValueForText (shown));
+            EXPECT_EQ (rawValue (p, row.id), value) << "step " << step;
+        }
+    }
+}
